The tile layer render tests judge most pictures from a few probed pixels. A stray strip just past the layer's edge, or a wrapped layer that goes wrong after a pan by its whole grid, can go unnoticed. Where two complete frames are compared, a failure gives only a number of differing bytes, with no hint of where they lie or how far the colours are off. Please have the wrap and pan tests judge the whole window, check that buffer objects and client memory give the same picture, and make frame mismatches say which pixels are wrong.

The wrap and pan test draws a row of three tiles, each 20 pixels wide, over the area from (0, 0) to (60, 20). It then reads six single pixels. Four of them lie inside the area, and the remaining two, (62, 10) and (5, 22), stand for everything outside it. The comment says that no tile reaches past the layer's right edge, but one probe two pixels beyond that edge is thin evidence for such a broad claim.

Two other tests do read the whole window. One compares the batch's program with fixed function while the layer is panned, tinted and turned, and the other does so with projective and affine texture matrices. Both walk the two byte vectors, count the bytes that are not equal, and expect that count to be 0. The verdict is strict, and I want to keep it exactly as strict as it is.

The weakness of those two tests is what they report. A failure prints a byte count and the scoped trace, and the first test adds which of the drawing paths was in use. From the count alone I cannot tell a rounding difference of one step along tile edges from a missing tile, because neither the position nor the colours are kept. Whoever meets the failure has to add temporary output and run the test again before the search can begin.

The test that fills the window with 40 by 30 tiles already does better, since it prints the first five wrong tiles with their drawn colours. However, it does so with its own copy of the read-back and its own row arithmetic, and it leaves out the colour it expected. The same read-back of `Width * Height * 4` bytes therefore stands in three tests, each with its own loops for judging the result.

That makes the right shape fairly clear to me. One small type holds the window's pixels and counts y from the top, one collects the pixels that fail a check, and two functions state the checks that several tests need: two frames are the same, or a frame is black beyond a right and a bottom limit. Both functions return a `::testing::AssertionResult`, so they work with `EXPECT_TRUE`, accept extra text after `<<`, and keep the line number of the calling test in the failure.

I considered a simpler route, which is to add more `pixel()` probes. Each probe is a separate `glReadPixels` call, and a list of probes still covers only the places somebody thought of. Comparing against stored reference images is the other obvious way, but the present tests deliberately compare the program with itself on the same driver, and stored images would bring in differences between drivers. Reading one frame and checking all of it fits what the file already does.

The collector keeps the number of wrong pixels, the rectangle that encloses them, and the first eight with their drawn and wanted RGBA values. The rectangle matters most for tile layers, because a one-pixel column points at an edge and a 20 by 20 block points at a tile. The limit of eight keeps the message readable when a whole frame is wrong. I track the rectangle with plain comparisons instead of `std::min` and `std::max`, since platform headers probably reach this file and may define macros of those names.

A concrete case shows the difference for the frame comparisons. A window of 320 by 240 pixels gives 307200 bytes. Suppose the shaded frame has red 254 where fixed function has 255, at the single pixel (40, 27). Today the test fails because `differ` is 1, and it says nothing more about the picture. With the collector the failure says that one pixel is wrong, gives (40, 27) as both corners of the rectangle, and prints the two colours side by side.

For the clipping check, suppose a tile reaches two pixels too far, so that columns 60 and 61 are lit in rows 0 to 19. The probe at (62, 10) reads black and so does the one at (5, 22), so the test passes today. With the whole frame checked beyond 60 and 20, the same picture fails with 40 wrong pixels between (60, 0) and (61, 19). The existing probes stay, because they say directly which column belongs where.

Whole frames also make it possible to test the property that defines wrapping: a pan by a whole grid must change nothing. A grid of 3 by 2 tiles of 20 pixels repeats every 60 pixels across and every 40 down. For each of three starting pans I draw a reference frame, then pan by whole grids in both directions and both signs, and expect the same frame. The pan (30, 20) moved by two grids across and three grids back is (150, -100), for example, and it has to look identical.

A test of equality alone can be satisfied by an empty window, so each reference frame also needs a colour check. With frames chosen as `(x + 2 * y) % 3`, pixel (12, 5) shows column 0 and row 0 at pan (0, 0), which is red. At pan (30, 20) it shows column 2 and row 1, which is green, and at pan (15, 25) it shows column 1 and row 1, which is red. I keep every pan on whole pixels, so that tile edges fall between pixel centres and no pixel depends on how a tie is rounded.

The test with 40 by 30 tiles draws the same scene twice, once from buffer objects and once from client memory, yet today each picture is only checked at the tile centres. Nothing in the layer changes between the two draws, so the two frames should agree in every byte. I keep both frames and compare them after the loop. The centre checks remain and still compare red, green and blue only, so they are no stricter about alpha than before.

Some details have to carry over unchanged. The frame comparison must include alpha, because the byte loops do. The checks that more than half of the bytes are not 0 stay as they are, still counting bytes and not pixels, so their threshold means the same thing. GL returns rows from the bottom up, so the accessor has to turn y with `mHeight - 1 - y`, which is the arithmetic the tile centre check already uses. The program and buffer switches must still be restored at the same point, before the pixels are read.

One visible difference is the text of a failure in the 40 by 30 test. It names the window position of a tile's centre instead of the tile's column and row, so tile (3, 2) appears as (28, 20). That is easy to convert back, and it matches how the other frame checks report. Everything stays within the tests, so no behaviour of the layer or the batch is touched, and the only new dependencies are `<cstring>` and `<sstream>` from the standard library.

@@ -1,7 +1,10 @@
 // Drawing tile layers, probed pixel by pixel: wrap and pan, clipping to the
 // layer's area, flips, the rotated path, the cursor, and the cell scripts
 // that fire when a cell is first drawn (also when they delete the layer), and
-// the batch's shader program against fixed function, frame for frame.
+// the batch's shader program against fixed function, frame for frame. A check
+// of a whole frame that fails names the pixels that are wrong.
+#include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "Z2D/scene/z2dQuadBatch.h"
@@ -17,6 +20,108 @@
 {
 const ColorI Red(255, 0, 0), Green(0, 255, 0), Blue(0, 0, 255), Yellow(255, 255, 0), White(255, 255, 255),
     Black(0, 0, 0);
+
+/// The window's pixels read back at once; y counts from the top, as in pixel().
+class Frame
+{
+ public:
+   Frame(S32 width, S32 height) : mWidth(width), mHeight(height), mPixels(size_t(width) * size_t(height) * 4)
+   {
+      glPixelStorei(GL_PACK_ALIGNMENT, 1);
+      glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, mPixels.data());
+   }
+
+   S32 width() const { return mWidth; }
+   S32 height() const { return mHeight; }
+   /// The four bytes (red, green, blue, alpha) of a pixel.
+   const U8* at(S32 x, S32 y) const
+   {
+      return &mPixels[(size_t(mHeight - 1 - y) * size_t(mWidth) + size_t(x)) * 4];
+   }
+   size_t byteCount() const { return mPixels.size(); }
+   /// How many of the bytes are not 0.
+   size_t litBytes() const
+   {
+      size_t lit = 0;
+      for (const U8 byte : mPixels)
+         lit += byte != 0;
+      return lit;
+   }
+
+ private:
+   S32 mWidth, mHeight;
+   std::vector<U8> mPixels;
+};
+
+/// The pixels that fail a check: their number, the rectangle they lie in and
+/// the first few of them with the colours drawn and wanted.
+class WrongPixels
+{
+ public:
+   void add(S32 x, S32 y, const U8* drawn, const U8* wanted)
+   {
+      if (mCount == 0)
+      {
+         mLeft = mRight = x;
+         mTop = mBottom = y;
+      }
+      if (x < mLeft)
+         mLeft = x;
+      if (x > mRight)
+         mRight = x;
+      if (y < mTop)
+         mTop = y;
+      if (y > mBottom)
+         mBottom = y;
+      if (mCount++ < MaxListed)
+      {
+         mList << "\n  (" << x << ", " << y << "): drawn";
+         for (U32 i = 0; i < 4; i++)
+            mList << " " << int(drawn[i]);
+         mList << ", wanted";
+         for (U32 i = 0; i < 4; i++)
+            mList << " " << int(wanted[i]);
+      }
+   }
+
+   ::testing::AssertionResult result() const
+   {
+      if (mCount == 0)
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "wrong pixels: " << mCount << ", from (" << mLeft << ", " << mTop
+                                           << ") to (" << mRight << ", " << mBottom << ")" << mList.str();
+   }
+
+ private:
+   static constexpr size_t MaxListed = 8;
+
+   size_t mCount = 0;
+   S32 mLeft = 0, mTop = 0, mRight = 0, mBottom = 0;
+   std::ostringstream mList;
+};
+
+/// Whether two frames agree in every byte, alpha included.
+::testing::AssertionResult sameFrame(const Frame& drawn, const Frame& wanted)
+{
+   WrongPixels wrong;
+   for (S32 y = 0; y < wanted.height(); y++)
+      for (S32 x = 0; x < wanted.width(); x++)
+         if (std::memcmp(drawn.at(x, y), wanted.at(x, y), 4) != 0)
+            wrong.add(x, y, drawn.at(x, y), wanted.at(x, y));
+   return wrong.result();
+}
+
+/// Whether the frame is black from column `right` on and from row `bottom` down.
+::testing::AssertionResult blackOutside(const Frame& drawn, S32 right, S32 bottom)
+{
+   const U8 black[4] = {0, 0, 0, 255};
+   WrongPixels wrong;
+   for (S32 y = 0; y < drawn.height(); y++)
+      for (S32 x = 0; x < drawn.width(); x++)
+         if ((x >= right || y >= bottom) && std::memcmp(drawn.at(x, y), black, 3) != 0)
+            wrong.add(x, y, drawn.at(x, y), black);
+   return wrong.result();
+}
 
 class Z2DTileRenderTest : public z2dtest::Z2DRenderFixture
 {
@@ -58,6 +163,9 @@
          EXPECT_TRUE(layer->setStaticTile(x, 0, "TileCells", x));
       return layer;
    }
+
+   /// The whole window as it stands.
+   static Frame readFrame() { return Frame(Width, Height); }
 
    /// Draws as a scene window does (withWindow) or as a bare render of the graph.
    void render(bool withWindow = true)
@@ -98,6 +206,46 @@
       // Clipped to the layer's area: no tile reaches past its right edge.
       EXPECT_EQ(pixel(62, 10), c.outside);
       EXPECT_EQ(pixel(5, 22), Black);
+      // Nor does anything show elsewhere in the window.
+      EXPECT_TRUE(blackOutside(readFrame(), 60, 20));
+   }
+}
+
+TEST_F(Z2DTileRenderTest, AWrappedPanByWholeGridsDrawsTheSameFrame)
+{
+   // 3 x 2 tiles of 20 pixels repeat every 60 pixels across and every 40 down.
+   z2dTileLayer* layer = z2dtest::layerOf(map, map->createTileLayer(3, 2, 20, 20));
+   layer->setArea(z2dVector(0, 0), z2dVector(60, 40));
+   layer->updateSpatialConfig(false);
+   layer->setWrap(true, true);
+   for (U32 y = 0; y < 2; y++)
+      for (U32 x = 0; x < 3; x++)
+         ASSERT_TRUE(layer->setStaticTile(x, y, "TileCells", (x + 2 * y) % 3));
+   struct Case
+   {
+      F32 panX, panY;
+      ColorI shown; // at (12, 5)
+   };
+   const Case cases[] = {
+       {0, 0, Red},     // column 0, row 0
+       {30, 20, Green}, // column 2, row 1
+       {15, 25, Red},   // column 1, row 1
+   };
+   const S32 grids[][2] = {{1, 0}, {0, 1}, {-1, -1}, {2, -3}};
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.panX);
+      layer->setPanPosition(c.panX, c.panY);
+      render();
+      EXPECT_EQ(pixel(12, 5), c.shown);
+      const Frame wanted = readFrame();
+      EXPECT_TRUE(blackOutside(wanted, 60, 40));
+      for (const auto& grid : grids)
+      {
+         layer->setPanPosition(c.panX + F32(grid[0] * 60), c.panY + F32(grid[1] * 40));
+         render();
+         EXPECT_TRUE(sameFrame(readFrame(), wanted)) << "\ngrids across " << grid[0] << ", down " << grid[1];
+      }
    }
 }
 
@@ -261,10 +409,7 @@
       render();
       z2dQuadBatch::setProgramEnabled(true);
       FlatColourScope::setEnabled(true);
-      std::vector<U8> pixels(size_t(Width) * size_t(Height) * 4);
-      glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-      return pixels;
+      return readFrame();
    };
    for (const Case& c : cases)
    {
@@ -272,21 +417,15 @@
       layer->setPanPosition(c.panX, c.panY);
       layer->setRotation(c.rotation);
       layer->setBlendColour(c.tint);
-      const std::vector<U8> fixed = frame(false, false);
-      size_t lit = 0;
-      for (const U8 byte : fixed)
-         lit += byte != 0;
-      EXPECT_GT(lit, fixed.size() / 2);
+      const Frame fixed = frame(false, false);
+      EXPECT_GT(fixed.litBytes(), fixed.byteCount() / 2);
       for (const bool program : {true, false})
          for (const bool flat : {true, false})
          {
             if (!program && !flat)
                continue;
-            const std::vector<U8> shaded = frame(program, flat);
-            size_t differ = 0;
-            for (size_t i = 0; i < shaded.size(); i++)
-               differ += shaded[i] != fixed[i];
-            EXPECT_EQ(differ, 0u) << (program ? "program" : "fixed function") << (flat ? ", flat" : ", smooth");
+            EXPECT_TRUE(sameFrame(frame(program, flat), fixed))
+                << "\n" << (program ? "program" : "fixed function") << (flat ? ", flat" : ", smooth");
          }
    }
 }
@@ -307,30 +446,27 @@
          ASSERT_TRUE(layer->setStaticTile(x, y, "TileCells", (x + 2 * y) % 3));
    layer->setBlendColour(ColorF(0, 1, 1, 1));
    // The quads reach GL from buffer objects, or from client memory without them.
+   std::vector<Frame> drawn;
    for (const bool buffers : {true, false})
    {
       SCOPED_TRACE(buffers ? "buffer objects" : "client memory");
       gGLState.hasBufferObjects = buffers;
       render();
       gGLState.hasBufferObjects = true;
-      std::vector<U8> pixels(size_t(Width) * size_t(Height) * 4);
-      glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-      const ColorI expected[3] = {Black, Green, Blue};
-      U32 wrong = 0;
+      drawn.push_back(readFrame());
+      // Black, green and blue, looked for in the middle of each tile.
+      const U8 expected[3][4] = {{0, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+      WrongPixels wrong;
       for (U32 y = 0; y < 30; y++)
          for (U32 x = 0; x < 40; x++)
          {
-            const U8* p = &pixels[(size_t(Height - 1 - (y * 8 + 4)) * Width + x * 8 + 4) * 4];
-            const ColorI& want = expected[(x + 2 * y) % 3];
-            if (p[0] != want.red || p[1] != want.green || p[2] != want.blue)
-            {
-               if (wrong++ < 5)
-                  ADD_FAILURE() << "tile " << x << ", " << y << ": " << int(p[0]) << " " << int(p[1]) << " "
-                                << int(p[2]);
-            }
+            const S32 middleX = S32(x * 8 + 4), middleY = S32(y * 8 + 4);
+            const U8* p = drawn.back().at(middleX, middleY);
+            const U8* want = expected[(x + 2 * y) % 3];
+            if (std::memcmp(p, want, 3) != 0)
+               wrong.add(middleX, middleY, p, want);
          }
-      EXPECT_EQ(wrong, 0u);
+      EXPECT_TRUE(wrong.result());
       // Everything else draws from client memory.
       GLint arrayBuffer = -1, elementBuffer = -1;
       glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
@@ -338,6 +474,8 @@
       EXPECT_EQ(arrayBuffer, 0);
       EXPECT_EQ(elementBuffer, 0);
    }
+   // Where the quads come from leaves no trace in the picture.
+   EXPECT_TRUE(sameFrame(drawn[1], drawn[0])) << "\nclient memory against buffer objects";
 }
 } // namespace
 
@@ -367,24 +505,15 @@
       glLoadIdentity();
       glMatrixMode(GL_MODELVIEW);
       z2dQuadBatch::setProgramEnabled(true);
-      std::vector<U8> pixels(size_t(Width) * size_t(Height) * 4);
-      glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-      return pixels;
+      return readFrame();
    };
    for (const GLfloat* matrix : {projective, affine})
    {
       SCOPED_TRACE(matrix == projective ? "projective" : "affine");
-      const std::vector<U8> shaded = frame(matrix, true);
-      const std::vector<U8> fixed = frame(matrix, false);
-      size_t lit = 0, differ = 0;
-      for (size_t i = 0; i < shaded.size(); i++)
-      {
-         lit += shaded[i] != 0;
-         differ += shaded[i] != fixed[i];
-      }
-      EXPECT_GT(lit, shaded.size() / 2);
-      EXPECT_EQ(differ, 0u);
+      const Frame shaded = frame(matrix, true);
+      const Frame fixed = frame(matrix, false);
+      EXPECT_GT(shaded.litBytes(), shaded.byteCount() / 2);
+      EXPECT_TRUE(sameFrame(shaded, fixed));
    }
 }
 } // namespace
